When an end-to-end run fails, its report explains too little and can be wrong. It says a crash was "ended by a signal" without saying which one. It shows no stdout, no errors the game logged and no list of the files the run left. It can print fewer stderr lines than the 25 intended. A game that ends by itself just before our SIGKILL still counts as killed or timed out.

The report should state the real ending, with the signal, and include that missing evidence. The flags should be set only when our kill ended the game. The run folder should also record the ending.

The report is what someone reads when an assertion on a run fails, so it has to answer how the game ended and what it did before that. At present it falls short on both. Some of what it leaves out is already in memory, and some is in the run folder. Two of the facts it does print can be wrong, so I treat the accuracy of the ending and the content of the report as one job.

The first gap is the signal. When `exitCode` is negative and neither `killed` nor `timedOut` is set, the report prints "ended by a signal" and stops there. A segmentation fault, an abort and a kill from outside all look the same. `collect()` has the full wait status in `status_`, but it passes on only the exit code, or -1 when there was none. The signal number is lost at that point.

The obvious fix would be a signal field in `RunResult`, but that struct is declared in the header, and I want this to stay within the implementation. Encoding the signal as a negative `exitCode` is worse, because the header documents -1 as the value for a process that did not exit by itself, and tests may rely on that. Appending a line to `err` would falsify the captured stream for any test that inspects it.

So `collect()` writes the ending in words to `ending.txt` in the run folder, and the report reads it back. The folder already holds the captured streams and the exit dump, so this fits how the class keeps evidence. It also helps when the session folder is kept through `AP_E2E_KEEP`, since the folder then says how the run ended. If the file cannot be read, the report falls back to the present wording.

For a status that means SIGSEGV on Linux, the present report reads "ended by a signal". The new one reads "ended by signal 11 (Segmentation fault)", with the description taken from `strsignal`. A status of -1 is the value that `collect()` already treats as having no exit code. It now reads "ended, but its status was lost", because calling that a signal would be a guess.

The second problem is the flags. `kill()` checks `reaped_`, sends SIGKILL, reaps the child and sets `killed` to true. The game can finish between the last look at it and the signal. The signal then reaches a process that has already ended, which is harmless, but the status that comes back is the game's own. With a status of 0, the present code gives `killed` true together with `exitCode` 0, and the report says "killed on purpose".

`wait()` has the same gap at the limit. It finds the time has passed, signals, reaps and sets `timedOut` whatever the status says. The header describes that flag as "killed at its real-time limit", so a run that exited by itself at that moment should not carry it. I considered one more non-blocking `reap` before the signal, but that only narrows the window. The status after the blocking reap settles whether the game ended by itself, unless that status is lost.

Both places therefore ask one small helper, `killedIt`, whether the status shows a death by SIGKILL. For the status of 0 above, `killed` becomes false and the report says "exit code 0". A crash in that same window also keeps its own signal. A lost status proves neither case, so there I keep today's answer and believe the kill. A SIGKILL from elsewhere at that very moment cannot be told apart from ours, which I accept.

This is a visible change for callers, but only in that window. The kill test waits for `before.json`, kills the game and asserts `killed`. If its script still has work to do at that point, as it probably does, the status is SIGKILL and the assertion holds as before. If the game had already finished, the test would now fail, and rightly, because it would not have tested a kill.

The third problem is `tail`. Its loop treats the newline that ends the text as one of the line breaks it counts, and its last pass only checks that an earlier newline exists. With 25 lines that end in a newline, it returns the whole text. With 26 such lines it stops one line short and returns 24. If the last line has no newline, 26 lines come back whole, which is one too many.

I rewrite it to step over a final newline first and then move back exactly `lines` newlines. It returns the whole text when it reaches the beginning early. The 26-line text then gives 25 lines, with or without the final newline. A text that starts with an empty line needs care, because `at` can reach 0 while lines are still wanted. Calling `rfind` with `at - 1` would wrap around there, so that case returns the text before the search.

With a sound `tail`, the report can show more without becoming unreadable. I add the last 25 lines of stdout and the last 10 lines of the errors from the exit dump. The dump's `logged` method already provides those errors and gives nothing when the dump is missing. These sections are left out when they are empty. The stderr section keeps its title and still appears even when it is empty, and it stays at the end of the report, where it is easiest to find.

I also list the files in the run folder with their sizes. When `waitForFile` gives up, the first question is which dumps the script reached, and an empty file is as telling as a missing one. Directory iteration has no fixed order, so I sort by name to keep reports comparable. The listing uses the `std::error_code` overloads, because a report that throws while explaining a failure would hide the failure itself.

Tests should pin down a run that crashes, checking that the report names the signal while `exitCode` stays -1. They should also cover `kill()` on a game that has already finished but has not been reaped, expecting `killed` false and the real exit code. For `tail`, the useful inputs are 25 and 26 lines, with and without a final newline. They can be checked through `report()` by filling `err` on a `RunResult` directly.

@@ -8,9 +8,12 @@
 #include "GameSession.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,17 +37,68 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The last N lines of a text, for messages that must stay readable.
+// The last N lines of a text, for messages that must stay readable. A newline at the very end
+// closes the last line and does not start another.
 std::string tail(const std::string& text, int lines) {
     std::size_t at = text.size();
-    for (int n = 0; n <= lines && at > 0; ++n) {
-        const std::size_t nl = text.rfind('\n', at - 1);
-        if (nl == std::string::npos)
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (int n = 0; n < lines; ++n) {
+        if (at == 0)
             return text;
-        if (n < lines)
-            at = nl;
-    }
-    return text.substr(at == text.size() ? 0 : at + 1);
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Whether the SIGKILL sent to the game is what ended it. The game can end by itself between the
+// last look at it and the signal, and the status then tells of that ending. A lost status (-1)
+// proves neither, so the kill is believed.
+bool killedIt(int status) {
+    return status < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (status >= 0 && WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended, but its status was lost";
+}
+
+// The ending that collect() wrote into the run folder.
+std::string keptEnding(const std::filesystem::path& dir) {
+    const std::string kept = readText(dir / "ending.txt");
+    return kept.empty() ? "ended by a signal" : kept;
+}
+
+// The files in a run folder with their sizes, sorted by name. A missing or empty dump shows how
+// far the script came. Errors only shorten the list, since a report must not throw.
+std::string listing(const std::filesystem::path& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code noSize;
+        const std::uintmax_t size = it->file_size(noSize);
+        if (!noSize)
+            sizes[it->path().filename().string()] = size;
+    }
+    std::ostringstream os;
+    for (const auto& [name, size] : sizes)
+        os << name << " (" << size << " bytes)\n";
+    return os.str();
+}
+
+// A titled part of a report, left out when there is nothing to show.
+void section(std::ostream& os, const std::string& title, const std::string& text) {
+    if (!text.empty())
+        os << "\n--- " << title << " ---\n" << text;
 }
 
 } // namespace
@@ -78,13 +132,20 @@
     else if (timedOut)
         os << "killed after " << realSeconds << " s of real time (its limit)";
     else if (exitCode < 0)
-        os << "ended by a signal";
+        os << keptEnding(dir);
     else
         os << "exit code " << exitCode;
     os << ", " << realSeconds << " s real";
     if (exit.ok())
         os << ", scene " << exit.scene() << ", unscaled time " << exit.unscaledTime()
            << ", exit reason \"" << exit.exitReason() << "\"";
+    std::string errors;
+    for (const std::string& line : exit.logged("error"))
+        errors += line + "\n";
+    section(os, "files in the run folder", listing(dir));
+    section(os, "errors in the exit dump (last lines)", tail(errors, 10));
+    section(os, "stdout (last lines)", tail(out, 25));
+    // stderr comes last, where it is easiest to find, and shows even when it is empty.
     os << "\n--- stderr (last lines) ---\n" << tail(err, 25);
     return os.str();
 }
@@ -204,7 +265,8 @@
         if (now() > until) {
             ::kill(pid_, SIGKILL);
             reap(true);
-            run_.timedOut = true;
+            // A game that ended by itself just before the signal did not need the kill.
+            run_.timedOut = killedIt(status_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -218,7 +280,8 @@
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
         reap(true);
-        run_.killed = true;
+        // The game may have ended by itself just before the signal; that is no kill either.
+        run_.killed = killedIt(status_);
     }
     return collect();
 }
@@ -226,6 +289,9 @@
 RunResult GameSession::Running::collect() {
     run_.realSeconds = now() - started_;
     run_.exitCode = status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // The exit code alone cannot name a signal, so the run folder keeps the ending in words, for
+    // report() and for anyone who looks into a kept folder.
+    std::ofstream(run_.dir / "ending.txt", std::ios::binary) << ending(status_);
     run_.out = readText(run_.dir / "stdout.txt");
     run_.err = readText(run_.dir / "stderr.txt");
     // Without an exit.json, as when SIGKILL came before the game wrote it, exit.ok() is false.
